The backup dialog tests claim that a restore writes only what was compared, yet the comparison made just before the restore goes unchecked in two cases: after Messages is checked and received messages are left out, and when an archive edited after the backup is restored anyway. A wrong comparison there would pass unnoticed. The tests should fail if either comparison is not of what is then restored.

The flow test clicks the received box, clicks Compare and then immediately clicks Restore. The next assertion is that `runs` holds three entries. The surrounding comment calls run 1 the comparison after the boxes changed, but the lines here go straight to the restore without looking at that run. The edited-archive loop has a similar hole. It clears `summary` before each pass and checks it afterwards, but it never touches `comparison`. That string is probably filled by the same timer callback during the earlier restore in this test, so it would still hold old text, and any check on it would be meaningless without a reset.

The flow test needs its checks between the two clicks. Suppose the second Compare passed only Settings and PhoneBook, with `received_messages` still true, while Restore passed all three parts with it false. Under the present lines `runs.size()` is still 3 and run 2 looks right, so the mistake survives. With the new checks, `runs[1].received_messages` and `runs[1].only` both fail. I could inspect `runs[1]` after the restore instead, but at that point the tree and the Restore button may already have changed. Checking before the restore also lets me pin three top-level rows in the tree and an enabled Restore button.

For the edited archive, I want the exact difference and not just a mention of the message centre, because only the two numbers show that the dialog compared the edited file with the handset. The handset's number can be taken from `session.organiser().messages().message_centre`, which `MessageRecords` describes as the number the handset last reported. The previous restore reads its parts back, so this should be the original number again. The archive was altered in the first digit after the plus, swapping it between '1' and '2', so the expected backup value follows from the same rule. For a centre of +15551234567, the comparison must read "handset: +15551234567; backup: +25551234567". If the dialog compared the unedited content, it would report no such difference, and the present loop has no check on the comparison text that would notice.

The digit swap indexes position 1, so the number has to begin with a plus and have at least one character after it. I assert that first, so that an empty or odd number fails with its value printed instead of being written out of range. I match the expected text as a substring, because the report for a changed archive may also name the changed files before the parts.

Both texts have to be cleared at the start of each pass. In the pass that answers no, `comparison` must then stay empty along with `summary`, which states more directly that the restore dialog never ran. In the pass that answers yes, the cleared string can only match if this restore produced it. The existing checks on the questions and the summary stay as they are.

@@ -203,6 +203,13 @@
   EXPECT_THAT(dialog.received_box()->text().toStdString(), HasSubstr("unsent outbox draft without its time stamp"));
   dialog.received_box()->click();
   dialog.compare_button()->click();
+  // The new comparison is of the boxes as they are now, and the restore after it must get the same.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[1].dry_run);
+  EXPECT_FALSE(runs[1].received_messages);
+  EXPECT_EQ(runs[1].only, (std::vector<P>{P::Settings, P::PhoneBook, P::Messages}));
+  EXPECT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_TRUE(dialog.restore_button()->isEnabled());
   dialog.restore_button()->click();
   // Run 0 is the first comparison, run 1 the comparison after the boxes changed, and run 2 the
   // restore.
@@ -356,10 +363,20 @@
   }
   file = dir.filePath(QStringLiteral("edited.zip"));
   prompt.questions.clear();
+  // The restore above read the handset's number back into the session. The edited archive differs
+  // from it in the first digit after the plus, swapped as above.
+  const std::string centre = session.organiser().messages().message_centre;
+  ASSERT_TRUE(centre.size() > 1 && centre[0] == '+') << centre;
+  std::string edited_centre = centre;
+  edited_centre[1] = edited_centre[1] == '1' ? '2' : '1';
+  const std::string edited_difference = "Message centre and alarm: 1 to change\n  differs: message centre number "
+                                        "(handset: " + centre + "; backup: " + edited_centre + ")";
   // First answer no: the restore stops after the checksum question, the dialog never opens and the
-  // summary stays empty. Then answer yes: the restore goes on.
+  // comparison and the summary stay empty. Then answer yes: the restore goes on.
   for (const bool yes : {false, true}) {
     prompt.answers = {yes};
+    // Both are cleared, so that no text of an earlier restore is taken for this one's.
+    comparison.clear();
     summary.clear();
     answer.start(20);
     restore->trigger();
@@ -368,10 +385,13 @@
     EXPECT_THAT(prompt.questions[0], HasSubstr("Its files were changed after the backup was written."));
     if (!yes) {
       answer.stop();
+      EXPECT_TRUE(comparison.empty()) << comparison;
       EXPECT_TRUE(summary.empty());
       prompt.questions.clear();
       continue;
     }
+    // What is compared is the archive as it is now, not as it was written.
+    EXPECT_THAT(comparison, HasSubstr(edited_difference));
     EXPECT_THAT(summary, HasSubstr("Changed since the backup was written (checksums ignored): settings.json"));
     // The checksum question plus the write confirmation, which names the files restored as they
     // are now.
